In a booking file, the editor does not explain the letters o, h, v and s behind the account pair, as in "4711:1200 v". Such a letter decides how the booking treats VAT and may override the chart's default, so a reader should be able to look it up on the spot. Show a hint for these lower-case letters when they directly follow a pair of existing accounts.

In Buchungshinweis a word without a colon is tried as an amount, then as a date, and then the line is checked with IstStuecklistenzeile. None of these tests is meant for a single VAT letter, so the v in "15.03.24 100,00 4711:1200 v" probably ends up with the hint switched off. The account pair next to it does get a hint, although the letter can change the VAT treatment that the chart sets for these accounts.

The letter alone is not enough to decide. A booking text can contain a stray "h" or "s", and calling that a VAT marking would be worse than giving no hint. What identifies the marking is its place directly behind the account pair. I therefore step back from the letter over the blanks, cut out the preceding word with WortUm and require a colon in it. The account after the colon must be known to KontoFinden, and so must the account before it, if there is one. The colon alone would be too weak, because a word such as "siehe:unten" has one too.

In the example the v has index 26. The last non-blank character before it is at index 24, the preceding word is "4711:1200" and its colon is at 4. If 4711 and 1200 both exist, the answer becomes a text saying that the booking is made with full VAT. For "siehe:unten v" the same steps find the colon at 5, but as long as "unten" is not an account, the helper returns an empty string and the later tests run as they do today. The same happens for "4711:1200 Miete v", because the word before the v is "Miete" and has no colon.

A pair such as ":4400" has no debit account because the counter account is filled in automatically. I accept it when the credit account exists and do not repeat the completion here, since the letter means the same either way. Only lower-case letters count, because an upper-case letter would need a decision on whether booking lines allow it, and that still has to be checked. The text also has to mention that accounts marked with an exclamation mark in the chart, such as (!v), do not permit a different marking. Otherwise the hint would promise an override that is not allowed there.

The new check goes after the amount and date tests, so a word that either parser accepts keeps its present answer. The editor asks for hints through HinweisErmitteln, whose signature stays as it is. A test should pin down the four letters behind a valid pair, several blanks between pair and letter, and a pair with an empty debit side. It should also check that no VAT text appears for a letter behind an ordinary word, behind a pair with an unknown account, or at the start of the line.

@@ -158,6 +158,33 @@
     return Aus();
 }
 
+// The text for a VAT letter directly behind the account pair, like the v in "4711:1200 v"; empty
+// for every other word or place. The same letters occur in free booking texts, so the word before
+// must be a pair of existing accounts; its debit side may be left out, as in ":4400 v".
+std::string MwstAngabeHinweis(std::string_view zeile, std::size_t i, const std::string& wort) {
+    std::string art;
+    if (wort == "o")
+        art = "ohne Mehrwertsteuer";
+    else if (wort == "h")
+        art = "mit \"halber\" Mehrwertsteuer";
+    else if (wort == "v")
+        art = "mit voller Mehrwertsteuer";
+    else if (wort == "s")
+        art = "mit Sonder-Mehrwertsteuer";
+    else
+        return {};
+    // The last character of the word before the letter, however many blanks lie between them.
+    const std::size_t ende = zeile.substr(0, i).find_last_not_of(' ');
+    if (ende == std::string_view::npos) return {};
+    const std::string paar = WortUm(zeile, ende);
+    const std::size_t p = paar.find(':');
+    if (p == std::string::npos || KontoFinden(paar.substr(p + 1)) <= 0) return {};
+    if (p > 0 && KontoFinden(paar.substr(0, p)) <= 0) return {};
+    return "Mehrwertsteuer-Angabe hinter dem Buchungssatz: Die Buchung wird " + art +
+           " durchgef\xFChrt. Bei Konten, die im Kontenplan ein Rufezeichen haben, z.B. (!v), ist eine "
+           "abweichende Angabe nicht zul\xE4ssig.";
+}
+
 // Explains a place in a booking file. `wort` keeps its own spelling here, since accounts are
 // looked up with it as written; capitals are made only for the keyword and position comparisons.
 tHinweis Buchungshinweis(std::string_view zeile, std::size_t i, const std::string& wort, bool kommentar) {
@@ -194,6 +221,8 @@
     // Amounts are tried before dates, so a word that both parsers accept is called an amount.
     if (IstBetrag(wort)) return Text("korrekt geschriebener Geldbetrag");
     if (DatumBewerten(wort).Gueltig()) return Text("Korrekt geschriebenes Datum in der Schreibweise TT.MM.JJ");
+    std::string mwstAngabe = MwstAngabeHinweis(zeile, i, wort);
+    if (!mwstAngabe.empty()) return Text(std::move(mwstAngabe));
     if (IstStuecklistenzeile(zeile))
         return Text("An dieser Stelle wird eine St\xFC" "ckliste als separate Datei eingelesen und programmintern in "
                     "Buchungss\xE4tze umgewandelt. Doppelklick aktiviert einen weiteren Editor mit der St\xFC" "ckliste");
